The chronicle graph tests only show a deposed chief in a season that also has an event ("Frost") and a judgement well below the council's limit. Nothing pins the deposition mark when the last season is quiet, when the judgement lies exactly at the limit or is 0, or when the chief falls in the very first season, whichever season of the year that is. Please cover those cases. It should also be possible to state a season's judgement when its record is made, instead of changing the record afterwards. Existing checks must keep their expectations.

The Season helper builds a TChronicleRecord from a season, a year, a cow count, an event and a score, and it writes 0.4L into Judgement for every record. The council's limit, TGameController::DepositionLevel, is 0.2L, so a record straight from the helper always describes a chief who stays. A test that wants a deposed chief has to make a named record, overwrite Judgement and then add the record to the chronicle.

Two tests do exactly that. The one about the chief's graph sets the judgement to 0.15L, and the one about English and Nynorsk sets it to 0.1L. Both of these records also carry the event "Frost". The deposition mark is therefore only ever seen beside an ordinary event, with a judgement that is clearly below the limit, and in the second season of a chronicle.

That leaves some plausible faults unnoticed. If the deposition mark were made only while handling a record with a non-empty Event, both tests would still pass, although a chief deposed in a quiet season would lose the mark that closes his time line. If the comparison with the limit accepted equality, both tests would pass too, because neither 0.15 nor 0.1 is near enough to 0.2 to tell the difference.

The judgement is the value these cases turn on, so it belongs among the helper's arguments. I make it the last parameter of Season with a default of 0.4L. Every call that passes five arguments then builds the same record as before, and a call that cares about the council's verdict says so in the same line as the season and the score. A separate helper for deposed chiefs would also work, but it would hide the number that the boundary case is about.

For example, Season(TSeason::Winter, 852, 8, "Frost", -1) gives a judgement of 0.4 today, and the test then replaces it with 0.15. With the parameter, the same call with 0.15L at the end gives a record whose judgement is 0.15 from the start. The call Season(TSeason::Autumn, 852, 8, "", 3) gives 0.4 both before and after. Rating stays 0.6L in the helper, and the chief's graph test still raises it to 0.9L itself, because that one test needs the rating and the judgement to point in different directions.

The first case is a quiet deposition. The chronicle has an ordinary autumn and a winter with an empty event, a score of -1 and a judgement of 0.15. I expect exactly one event mark, on season 1, with DepositionEvent as its text and "Vinter 852: Rådet avsatte høvdingen." as its tip. That is the same tip as for a winter with frost, because the tip names the season and the deposition, not the other event.

The same case is a good place to look at the Score of a mark. The declaration of TGraphMark says that it holds the decisions' score for a verdict and 0 for an event. A record with a score of -1 and a deposition produces both kinds of mark for one season, so it shows whether the score leaks from one to the other: the event mark must have 0, and the verdict must have -1 and the text "-1".

The second case is the limit. The controller documents that the council deposes the chief below DepositionLevel, so a judgement equal to it keeps him. I pass the constant itself rather than writing 0.2L, since the check is about the council's own limit and should follow it if the game is ever rebalanced. The record has no event, so the list of events must be empty. A judgement of 0.19 then gives one mark, which places the change between the two values.

I add 0 to the judgements below the limit because it has a meaning of its own: a village with nobody left is judged 0. Zero is also the default of the Judgement field, so code that took it for a missing value would drop the mark in precisely the game that ended worst. The record from the helper still has people in it, which is harmless here, since the mark should depend on the recorded judgement.

The third case is a chronicle with a single record, tried for each of the four values of TSeason. It pins that the mark sits on season 0 when the first season is also the last, which the existing two-season chronicles cannot show. I compare the tip with the season's own name from SeasonNames followed by the deposition sentence. That ties the tip to the label on the time line without repeating four season names, and it brings summer into the deposition cases. I assert the sizes of both lists before I index them, so that a failure is reported instead of reading past the end.

TChronicleGraphs probably compares the last record's Judgement with DepositionLevel directly, in long double. That is worth confirming for the equality case, because a comparison against the limit after rounding to double could treat 0.2L as slightly below it. The documented rule is clear, though, and a program that followed a different one at the limit would disagree with the council.

The comments have to follow the helper. The opening comment lists the fields that a test can choose, and the comment above Season says that the judgement is the same in every record; both would become false. The two existing deposed records take their judgement as an argument, and their values of 0.15 and 0.1 stay as they are, so every expectation in those tests still rests on the same data. No new header is needed, since TGameController is already used for the limit.

@@ -1,9 +1,10 @@
 /*
  * Tests that TChronicleGraphs turns a chronicle of season records into five graphs, a list of
  * season names, event marks and verdict marks. Each record comes from a local helper that fixes
- * every field except the season, year, cow count, event and decision score, so each expected value
- * traces back to one argument. Graphs, lines and marks are read by index. The language comes from
- * a TSpokenLanguage guard, and each language's graphs are built while its guard is alive.
+ * every field except the season, year, cow count, event, decision score and judgement, so each
+ * expected value traces back to one argument. Graphs, lines and marks are read by index. The
+ * language comes from a TSpokenLanguage guard, and each language's graphs are built while its
+ * guard is alive.
  */
 #include "core/game/chronicle_graphs.h"
 
@@ -15,9 +16,11 @@
 namespace fjordheim {
 namespace {
 
-// People, goods, wants, food ratio, rating and judgement are the same in every record, so only the
-// arguments differ between seasons; the cow count becomes the first animal count.
-TChronicleRecord Season(TSeason season, std::uint16_t year, int cows, std::string event, int score) {
+// People, goods, wants, food ratio and rating are the same in every record, so only the arguments
+// differ between seasons; the cow count becomes the first animal count. The judgement is one that
+// keeps the chief unless a test passes a lower one.
+TChronicleRecord Season(TSeason season, std::uint16_t year, int cows, std::string event, int score,
+                        long double judgement = 0.4L) {
   TChronicleRecord record;
   record.Season = season;
   record.Year = year;
@@ -29,7 +32,7 @@
   record.Event = std::move(event);
   record.DecisionScore = score;
   record.Rating = 0.6L;
-  record.Judgement = 0.4L;
+  record.Judgement = judgement;
   return record;
 }
 
@@ -81,9 +84,8 @@
   // judgement and not the rating.
   TChronicle chronicle;
   chronicle.Add(Season(TSeason::Autumn, 852, 8, "", 3));
-  TChronicleRecord deposed = Season(TSeason::Winter, 852, 8, "Frost", -1);
+  TChronicleRecord deposed = Season(TSeason::Winter, 852, 8, "Frost", -1, 0.15L);
   deposed.Rating = 0.9L;
-  deposed.Judgement = 0.15L;
   chronicle.Add(deposed);
   const TChronicleGraphs graphs(chronicle);
   const TGraph& rating = graphs.Graphs[4];
@@ -109,6 +111,53 @@
   EXPECT_EQ(TChronicleGraphs(chronicle).Events.size(), 1U);
 }
 
+// The deposition is a mark of its own: a season without an event shows it just as well, and the
+// verdict of that season's decisions stands beside it.
+TEST(ChronicleGraphs, ADepositionInAQuietSeasonIsTheOnlyEventMark) {
+  TChronicle chronicle;
+  chronicle.Add(Season(TSeason::Autumn, 852, 8, "", 3));
+  chronicle.Add(Season(TSeason::Winter, 852, 8, "", -1, 0.15L));
+  const TChronicleGraphs graphs(chronicle);
+  ASSERT_EQ(graphs.Events.size(), 1U);
+  EXPECT_EQ(graphs.Events[0].Season, 1);
+  EXPECT_EQ(graphs.Events[0].Text, TChronicleGraphs::DepositionEvent);
+  EXPECT_EQ(graphs.Events[0].Tip, "Vinter 852: Rådet avsatte høvdingen.");
+  // The score belongs to the verdict; the event mark of the same season keeps 0.
+  EXPECT_EQ(graphs.Events[0].Score, 0);
+  ASSERT_EQ(graphs.Verdicts.size(), 2U);
+  EXPECT_EQ(graphs.Verdicts[1].Season, 1);
+  EXPECT_EQ(graphs.Verdicts[1].Text, "-1");
+  EXPECT_EQ(graphs.Verdicts[1].Score, -1);
+}
+
+// The council deposes the chief below its limit, so a judgement exactly at the limit keeps him.
+TEST(ChronicleGraphs, TheDepositionMarkComesBelowTheLimitAndNotAtIt) {
+  TChronicle kept;
+  kept.Add(Season(TSeason::Autumn, 852, 8, "", 3, TGameController::DepositionLevel));
+  EXPECT_TRUE(TChronicleGraphs(kept).Events.empty());
+  // 0 is the judgement of a village with nobody left, not a missing one.
+  for (const long double judgement : {0.19L, 0.0L}) {
+    TChronicle chronicle;
+    chronicle.Add(Season(TSeason::Autumn, 852, 8, "", 3, judgement));
+    const TChronicleGraphs graphs(chronicle);
+    ASSERT_EQ(graphs.Events.size(), 1U) << judgement;
+    EXPECT_EQ(graphs.Events[0].Text, TChronicleGraphs::DepositionEvent) << judgement;
+  }
+}
+
+// The first season can be the last one too, whichever season of the year it is.
+TEST(ChronicleGraphs, AChiefDeposedInHisFirstSeasonHasTheMarkOnThatSeason) {
+  for (const TSeason only : {TSeason::Autumn, TSeason::Winter, TSeason::Spring, TSeason::Summer}) {
+    TChronicle chronicle;
+    chronicle.Add(Season(only, 853, 8, "", 0, 0.15L));
+    const TChronicleGraphs graphs(chronicle);
+    ASSERT_EQ(graphs.SeasonNames.size(), 1U);
+    ASSERT_EQ(graphs.Events.size(), 1U) << graphs.SeasonNames[0];
+    EXPECT_EQ(graphs.Events[0].Season, 0) << graphs.SeasonNames[0];
+    EXPECT_EQ(graphs.Events[0].Tip, graphs.SeasonNames[0] + ": Rådet avsatte høvdingen.");
+  }
+}
+
 TEST(ChronicleGraphs, AnEmptyChronicleHasGraphsWithoutValues) {
   // The braces matter: with parentheses, TChronicle() would make this line declare a function
   // instead of an object.
@@ -125,9 +174,7 @@
 TEST(ChronicleGraphs, InEnglishAndNynorskEveryNameAndTipIsTheCatalogsWholeSentence) {
   TChronicle chronicle;
   chronicle.Add(Season(TSeason::Autumn, 852, 8, "", 1));
-  TChronicleRecord deposed = Season(TSeason::Winter, 852, 8, "Frost", -3);
-  deposed.Judgement = 0.1L;
-  chronicle.Add(deposed);
+  chronicle.Add(Season(TSeason::Winter, 852, 8, "Frost", -3, 0.1L));
   {
     // The guard sets English for its scope, and the graphs are built inside that scope so their
     // names and tips are English.
